The count-card tests follow the items being bought only as far as the raw rows of 临时计次充值. They do not check the total that the payment question announces, the lines a receipt is made from, the removal of an item, or the booking onto a card. A mistake there would announce or record the wrong money, or drop uses a member already holds, and the tests would still pass. Extend them to cover those steps, including an item without uses at booking and a further purchase of an item the card already holds. Program behaviour stays as it is.

The merge test adds F01 twice and F02 once, and then reads the table 临时计次充值 with a select of its own. That shows add() stores the right figures, but the program does not read them that way. The payment question takes its sum from totalPaid(), receipts take their lines from rows(), and saving goes through book(). The merge test calls none of these, and at its end it only confirms that the table is empty after clear().

This matters because CountCardItems.h states firm rules for these functions. The announced payment must be exactly what is booked, and an item may be removed only if it had no uses when the list was made. If totalPaid() summed the wrong column, or if a held item could be removed, the present assertions would not notice. I therefore want the tests to state these rules through the functions the screens rely on.

For the total and the receipt lines I extend the merge test, because its data already suits the purpose. F01 is bought with 5 uses for 200 and again with 3 uses for 120.10, while F02 has neither uses nor money. Today those inputs lead only to checks on what add() returns and on the selected rows, such as 本次交费 being 320.10. With the extension, totalPaid() must also give 320.10, and rows() must give F01 with 8 remaining, 8 added and 320.10 paid, followed by F02 with zeros. After clear() the total must be 0, which covers a sum over no rows.

Removal gets a test of its own, with two items that both carry money. F01 costs 200 and F02 costs 80.50, so the total starts at 280.50. F01 is new in this purchase, so refusalToRemove() must allow it to go. After remove() only F02 may be left, with its 2 uses, and the total must be 80.50. Giving F02 a payment is deliberate: with a free item, a remove() that emptied the whole set would leave a total of 0, which would look right.

The refusal needs an item that the card held before the list was made. I could insert a row into the member's stored items by hand, but that would tie the test to the columns of another table. Calling book() first and listHeld() afterwards produces the same situation through the program's own path, and it checks booking as well. The price is that a failure in book() also fails the later checks, which I accept because the two steps depend on each other in real use too.

In that test F01 is booked with 5 uses for 200, next to an F02 without uses or money. Written must report 200 paid and 5 uses. The header says book() takes items with uses added, so after listHeld() the card must hold F01 alone, with 5 remaining, 0 added and 0 paid. The total is 0 at that point, and removing F01 must be refused. I do not compare the message, because the header does not give its text; I check only that a refusal exists.

The case most easily got wrong is buying more of an item that is already held. Adding 3 uses for 120.10 to the listed F01 must give 8 remaining but only 3 added, and the total must be 120.10 and not 320.10. F01 must still be refused for removal, since 5 of its uses predate the list. A rule that looked only at whether something was added now would pass the earlier checks and fail here.

The buyer is card 0000, the walk-in card, so that the test needs no member of its own. The template database probably contains that member, and book() receives the name and level from its caller, so it should have no reason to look the member up. The header also says that book() runs inside the caller's transaction. I call it without one: a test that compares results has nothing to roll back, and writes outside a transaction run as ordinary statements.

The figures of a Row are compared in several places, so one small helper checks number, remaining uses, added uses and payment together, and names the item in a failure. The opening comment also has to change. It says that the TestDb must exist before clear() or add(), which is too narrow once the other functions are called here, because they work on the same table. Only validate() does without it, since it judges the typed item alone.

@@ -1,7 +1,8 @@
 /*
  * Checks how items for a count card are validated and collected before they are paid, and how
  * typed uses are read when a card is spent. CountCardItems gathers its rows in the table 临时计次充值
- * without being handed a database, so the TestDb has to exist before clear() or add() is called.
+ * without being handed a database, so the TestDb has to exist before any of its calls but
+ * validate(). The rows are followed on to the total, the receipt lines, removal and booking.
  */
 #include <gtest/gtest.h>
 
@@ -11,6 +12,15 @@
 
 using prepaid::CountCardItem;
 using prepaid::CountCardItems;
+
+// One working-set row as receipts read it.
+static void expectRow(const CountCardItems::Row& row, const QString& number, qint64 remaining, qint64 added, double paid) {
+    SCOPED_TRACE(number.toStdString());
+    EXPECT_EQ(row.number, number);
+    EXPECT_EQ(row.remaining, remaining);
+    EXPECT_EQ(row.addedUses, added);
+    EXPECT_DOUBLE_EQ(row.paid, paid);
+}
 
 TEST(CountCardItems, ItemChecks) {
     struct Case {
@@ -48,6 +58,7 @@
     EXPECT_DOUBLE_EQ(CountCardItems::add({" F01 ", "面部护理", "5", "200"}, t), 200.0);
     EXPECT_DOUBLE_EQ(CountCardItems::add({"F01", "面部护理", "3", "120.10"}, t.addSecs(60)), 120.10);
     EXPECT_DOUBLE_EQ(CountCardItems::add({"F02", "", "", ""}, t), 0.0);
+    EXPECT_DOUBLE_EQ(CountCardItems::totalPaid(), 320.10);
     const auto rows = db.rows(QStringLiteral("select * from [临时计次充值] order by rowid"));
     ASSERT_EQ(rows.size(), 2);
     EXPECT_EQ(rows[0]["服务编号"].toString(), QStringLiteral("F01"));
@@ -56,8 +67,54 @@
     EXPECT_DOUBLE_EQ(rows[0]["本次交费"].toDouble(), 320.10);
     EXPECT_EQ(rows[0]["交费日期"].toString(), QStringLiteral("2025-03-07 10:00:00"));
     EXPECT_EQ(rows[1]["本次次数"].toInt(), 0);
+    const auto listed = CountCardItems::rows();
+    ASSERT_EQ(listed.size(), 2);
+    expectRow(listed[0], "F01", 8, 8, 320.10);
+    expectRow(listed[1], "F02", 0, 0, 0.0);
     CountCardItems::clear();
     EXPECT_EQ(db.count(QStringLiteral("临时计次充值")), 0);
+    EXPECT_DOUBLE_EQ(CountCardItems::totalPaid(), 0.0);
+}
+
+TEST(CountCardItems, ItemBoughtNowMayBeRemoved) {
+    support::TestDb db;
+    const QDateTime t(QDate(2025, 3, 7), QTime(10, 0));
+    CountCardItems::clear();
+    CountCardItems::add({"F01", "面部护理", "5", "200"}, t);
+    CountCardItems::add({"F02", "足部护理", "2", "80.50"}, t);
+    EXPECT_DOUBLE_EQ(CountCardItems::totalPaid(), 280.50);
+    EXPECT_FALSE(CountCardItems::refusalToRemove("F01"));
+    CountCardItems::remove("F01");
+    const auto left = CountCardItems::rows();
+    ASSERT_EQ(left.size(), 1);
+    expectRow(left[0], "F02", 2, 2, 80.50);
+    EXPECT_DOUBLE_EQ(CountCardItems::totalPaid(), 80.50);
+}
+
+TEST(CountCardItems, BookedItemIsHeldAndMayNotBeRemoved) {
+    support::TestDb db;
+    const QDateTime t(QDate(2025, 3, 7), QTime(10, 0));
+    CountCardItems::clear();
+    CountCardItems::add({"F01", "面部护理", "5", "200"}, t);
+    CountCardItems::add({"F02", "", "", ""}, t);
+    const auto written = CountCardItems::book({"0000", "散客", "无卡客户", "现金", "超级用户"});
+    EXPECT_DOUBLE_EQ(written.paid, 200.0);
+    EXPECT_EQ(written.uses, 5);
+    // F02 had no uses to book, so the card holds F01 alone, with nothing added yet.
+    CountCardItems::clear();
+    CountCardItems::listHeld("0000", t.addDays(1));
+    const auto held = CountCardItems::rows();
+    ASSERT_EQ(held.size(), 1);
+    expectRow(held[0], "F01", 5, 0, 0.0);
+    EXPECT_DOUBLE_EQ(CountCardItems::totalPaid(), 0.0);
+    EXPECT_TRUE(CountCardItems::refusalToRemove("F01"));
+    // Buying more counts only the new uses and money as added; the 5 held before still keep the row.
+    CountCardItems::add({"F01", "面部护理", "3", "120.10"}, t.addDays(1));
+    const auto more = CountCardItems::rows();
+    ASSERT_EQ(more.size(), 1);
+    expectRow(more[0], "F01", 8, 3, 120.10);
+    EXPECT_DOUBLE_EQ(CountCardItems::totalPaid(), 120.10);
+    EXPECT_TRUE(CountCardItems::refusalToRemove("F01"));
 }
 
 // The uses typed for a count-card item are what is checked and booked.
